The demo test for workstations and registers only checks the last step, the refusal on the pending-orders screen. It does not look at the workstation catalogue after a removal, and it does not cover a removal the user declines. A catalogue that ignored a No, or that took the workstation off both registers at once, would not be clearly caught. Please cover a declined removal, a removal from one register only, and the catalogue's own list after a removal. The confirmation should be asked once, and a removal that cannot be carried out should stop the test there.

The fixture has one helper for the catalogue, `quitarDeCaja`. It opens the register list, presses "EQ", finds this workstation, answers Yes, presses "E" and then "S", and closes the list. The test that uses it calls it for rows 1 and 2, clears the recorded dialogs and expects the pending-orders screen to refuse the order. Everything it claims about the catalogue is therefore inferred from a message on another screen.

That leaves two behaviours of the removal without a check. The first is the answer No: the helper always queues `cajas.ResponderSi()`, so a catalogue that asked and then removed the workstation regardless would satisfy the test. The second is the scope of the removal. If removing from row 1 also touched row 2, the second call would fail on "this workstation is on the register", which looks like a problem with the demo data rather than with the removal.

There is also a weakness in how the helper is called. It uses `ASSERT_NE` and `ASSERT_LT`, which return only from the function they stand in. The test calls `quitarDeCaja(1);` and `quitarDeCaja(2);` bare, so after a failed assertion it continues with the catalogue screens still open and goes on to report a missing refusal as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

To look at the catalogue without removing anything, I need the opening and the closing separately. The first half of `quitarDeCaja` becomes `abrirEquipos`, which returns the loaded workstation screen or null, and the last lines become `cerrarEquipos`. The order of the steps stays the same: show the list, set the row, press "EQ", and later press "S" and close the list. Copying that sequence into a second helper would be shorter to write, but the two copies could drift apart.

The search for the workstation moves into `filaEsteEquipo`, because both the removal and the look need it. Today `f` starts at 1 and stops at `Filas()` when the name is absent, and `ASSERT_LT` reports that. The new function returns the row, or 0 when there is none. Zero is safe as "absent", because row 0 of a `Rejilla` is its header row and can never be a workstation.

Take a grid where `Filas()` is 3 and this workstation is in row 2. The present loop moves `f` from 1 to 2 and `ASSERT_LT(2, 3)` passes; the new function returns 2 and `ASSERT_GT(2, 0)` passes. When the name is missing from the same grid, the present loop ends with `f` equal to 3 and `ASSERT_LT(3, 3)` fails. The new function returns 0, so `ASSERT_GT(0, 0)` fails with the same text. A grid with only the header row has `Filas()` equal to 1, the loop body never runs, and the answer is again 0.

`figuraEnCaja` then answers whether a register lists this workstation. It opens the screens, looks and closes them, so each look starts from newly created screens. A look at the grid straight after pressing "E" would be cheaper, but it could only show that the row left the widget. Opening the catalogue again shows what was stored, which is what the pending-orders screen depends on. If the screen does not open, an `EXPECT_NE` records the failure, so a plain false cannot pass unnoticed as a successful removal.

For the declined case, `quitarDeCaja` gets a second parameter, `confirmar`, which defaults to true, so a plain call still means a confirmed removal. With false it queues `cajas.ResponderNo()`. `ScriptedDialogs` already answers No when nothing is queued, so leaving the queue empty would work too, but an explicit No states the intent and does not depend on that default.

A No case proves little if the question is never asked, because the workstation would also stay when the button did nothing. For that reason the helper counts the Yes/No boxes before pressing "E" and expects exactly one more afterwards. The count reads `cajas.Mostradas()` and keeps only the `SiNo` entries. If two such boxes were recorded before the press, three are expected after it, so earlier removals in the same test do not disturb the check.

The declined test goes through rows 1 and 2, not just row 1. The existing comment in the removal test warns that one remaining authorisation could still let the workstation through. If only row 1 were declined, a wrongly executed removal there might stay hidden behind row 2 when the order is handed over. With both rows declined, the test expects the workstation on each register and then expects `entregarPrimero()` to open the collection screen.

The one-register test removes the workstation from row 1 and looks at both rows: absent from the first, present on the second. I deliberately do not assert there whether the pending-orders screen accepts the order. Whether a single remaining authorisation is enough is a rule of the server side that still has to be checked, and the existing comment only says that it could be. The presence on row 2 is safe to expect, since the current test already needs it for its second removal.

In the existing refusal test, the two looks at the catalogue go before `cajas.Olvidar()`. Any box those extra screens might show is therefore dropped together with the dialogs of the removals, and the exact comparison of `Informaciones()` still sees only the refusal. That comparison itself remains as strict as it is now.

The new tests go at the end of the anonymous namespace. The comment on the authorised case speaks of "the next test", and placing anything between those two would make it wrong. The opening comment of the file currently describes only the refusal, so it gains a sentence about the declined removal and the single register. No production code needs to change, because the tests use only the toolbar keys and grid calls that the helper already relies on, together with the recorded dialogs.

@@ -1,5 +1,6 @@
 // On the demo database: a workstation taken away from its registers in the workstation catalogue can
-// no longer hand an order over from the pending-orders screen.
+// no longer hand an order over from the pending-orders screen. A removal declined at its confirmation
+// changes nothing, and a removal from one register leaves the other register as it was.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
         frmCat_CajasCon::PantallaEquipos = nullptr;
     }
 
-    // Takes this workstation away from one register through the register list's "Equipos".
-    void quitarDeCaja(int fila)
+    // The workstation screen of one register, opened through the register list's "Equipos"; null
+    // when it does not open.
+    frmCat_CajasEquipos* abrirEquipos(int fila)
     {
         auto* lista = Pantallas::de<frmCat_CajasCon>();
         lista->Mostrar();
@@ -56,24 +58,70 @@
         lista->vsData->FijarFilaActual(fila);
         lista->Toolbar1->Pulsar("EQ");
         procesar();
-        auto* eq = Pantallas::cargada<frmCat_CajasEquipos>();
+        return Pantallas::cargada<frmCat_CajasEquipos>();
+    }
+
+    // Leaves the workstation screen and the register list, so the next opening reads both afresh.
+    void cerrarEquipos(frmCat_CajasEquipos* eq)
+    {
+        eq->Toolbar1->Pulsar("S");
+        procesar();
+        if (auto* lista = Pantallas::cargada<frmCat_CajasCon>())
+            lista->Cerrar();
+        procesar();
+    }
+
+    // The row of this workstation; 0, the heading row, when it is not listed.
+    static int filaEsteEquipo(const frmCat_CajasEquipos* eq)
+    {
+        for (int f = 1; f < eq->vsData->Filas(); ++f)
+            if (eq->vsData->Texto(f, 1) == NombreEquipo())
+                return f;
+        return 0;
+    }
+
+    // Whether one register, its workstation screen opened afresh, lists this workstation.
+    bool figuraEnCaja(int fila)
+    {
+        auto* eq = abrirEquipos(fila);
+        EXPECT_NE(eq, nullptr) << "the workstation screen opens";
+        if (!eq)
+            return false;
+        const bool figura = filaEsteEquipo(eq) > 0;
+        cerrarEquipos(eq);
+        return figura;
+    }
+
+    // The Yes/No boxes recorded so far.
+    int confirmaciones() const
+    {
+        int n = 0;
+        for (const CajaMostrada& c : cajas.Mostradas())
+            if (c.clase == CajaMostrada::Clase::SiNo)
+                ++n;
+        return n;
+    }
+
+    // Asks to take this workstation away from one register; `confirmar` is the answer given to the
+    // confirmation.
+    void quitarDeCaja(int fila, bool confirmar = true)
+    {
+        auto* eq = abrirEquipos(fila);
         ASSERT_NE(eq, nullptr);
-        // The search starts at row 1, below the heading row, and stops at Filas() if the name is
-        // not found, which the assertion after it reports.
-        int f = 1;
-        while (f < eq->vsData->Filas() && eq->vsData->Texto(f, 1) != NombreEquipo())
-            ++f;
-        ASSERT_LT(f, eq->vsData->Filas()) << "this workstation is on the register";
+        const int f = filaEsteEquipo(eq);
+        ASSERT_GT(f, 0) << "this workstation is on the register";
+        const int preguntas = confirmaciones();
         eq->vsData->FijarFilaActual(f);
         // Queued before the button is pressed, because the confirmation is asked and answered
         // while the press is being handled.
-        cajas.ResponderSi();
+        if (confirmar)
+            cajas.ResponderSi();
+        else
+            cajas.ResponderNo();
         eq->Toolbar1->Pulsar("E");
         procesar();
-        eq->Toolbar1->Pulsar("S");
-        procesar();
-        lista->Cerrar();
-        procesar();
+        EXPECT_EQ(confirmaciones(), preguntas + 1) << "the removal is confirmed once";
+        cerrarEquipos(eq);
     }
 
     // Enter on the first pending order of register 1: whether the collection screen opened.
@@ -108,8 +156,10 @@
 {
     // Both registers are needed, as one remaining authorisation could still let the workstation
     // through.
-    quitarDeCaja(1);
-    quitarDeCaja(2);
+    ASSERT_NO_FATAL_FAILURE(quitarDeCaja(1));
+    ASSERT_NO_FATAL_FAILURE(quitarDeCaja(2));
+    EXPECT_FALSE(figuraEnCaja(1));
+    EXPECT_FALSE(figuraEnCaja(2));
     // Drops the dialogs of the removals, so that only the refusal is left to compare.
     cajas.Olvidar();
     EXPECT_FALSE(entregarPrimero());
@@ -121,4 +171,22 @@
     EXPECT_TRUE(con->isEnabled()) << "the screen stays as it was";
 }
 
+TEST_F(EquiposCobroDemo, DecliningTheConfirmationKeepsTheWorkstationAuthorised)
+{
+    // Declined on both registers, so that neither can hide a removal made on the other.
+    for (const int caja : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(quitarDeCaja(caja, false));
+        EXPECT_TRUE(figuraEnCaja(caja)) << "register row " << caja;
+    }
+    cajas.Olvidar();
+    EXPECT_TRUE(entregarPrimero()) << cajas.Informaciones().join(" | ").toStdString();
+}
+
+TEST_F(EquiposCobroDemo, RemovedFromOneRegisterItStaysOnTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(quitarDeCaja(1));
+    EXPECT_FALSE(figuraEnCaja(1));
+    EXPECT_TRUE(figuraEnCaja(2));
+}
+
 } // namespace
